The read-only log tests try only some of the ways a log can be changed. At the store level, rewriting a catch line or a remark and storing several days at once are never attempted, and record rewrites and partial-record cuts are each tried on one file alone. The changes offered by Log, which the screens use, have no refusal test, and neither does a draft left by an earlier run. Please cover these cases, including the program starting with such a draft on read-only media. A write that gets through should be reported by name, because a bare position says little.

The refusal test for LogFiles holds a vector of seven lambdas and runs each one, expecting a SystemError whose text contains "the log can only be read". The list has StoreNewDay, the two append calls, WriteDay, WriteIndexEntry, one RewriteRecord and one CutPartialRecord. The name of the test promises every write, but the list stops short of that.

The gaps are concrete. WriteDetail and WriteRemark are public writes of LogFiles and are not in the list, and neither is StoreNewDays. RewriteRecord is tried only on the Remarks file and CutPartialRecord only on the Detail file. If one of these lost its guard on another file, this test would still pass.

The second gap is one layer up. The screens reach the files through Log, which has its own StoreNewDay, two forms of StoreNewDays, the append calls, three rewrites and ChangeDayKey. Most of them forward to LogFiles, so they probably refuse today, but the refusal list calls LogFiles directly and would not notice a Log method that does something of its own first.

The third gap is the draft. The contract of Log says that a log that can only be read has no draft, so nothing is written, removed or offered. That promise matters to a user: somebody who opens the log from read-only media, or only for reading, must find the half-typed day again at the next writable start. It deserves a test of its own, because KeepDraft and DropDraft are expected to do nothing quietly, where the other changes throw.

With two lists of writes to check, the try and catch loop belongs in one helper, ExpectRefused. I also want each write to carry a name. Today a failure reads "write 3 was let through", and the reader has to count lambdas from zero to find that number 3 is WriteDay. With a NamedWrite the same failure reads "WriteDay was let through". The name also goes in front of the error text when the message is the wrong one.

I considered keeping the plain vector of functions and adding a SCOPED_TRACE inside every lambda. That spreads the naming over every entry and is easy to forget for a new one. A small struct with a name and a function makes the name part of each entry, and the helper stays short.

For the two calls that take a LogPart, a loop over kLogParts is better than eight entries written by hand. For each part it reads record 1 raw and asks to put the same bytes back, then asks for the partial record to be cut. This still includes the Remarks rewrite and the Detail cut that the list has now, so no check is lost. The store-level list grows from seven writes to seventeen: nine named entries and two for each of the four files.

The rewrite entry checks that ReadRaw succeeds before it calls RewriteRecord. Without that, a failed read would leave a zeroed image, and the refusal would still look right for the wrong reason. Handing back the bytes just read also means the argument is valid in every respect, so the only ground for refusing it is that the log is read-only.

DayCommit gets an entry of its own, because its constructor is documented to throw on a read-only log before anything is added. The streamed form of Log::StoreNewDays rests on the same rule: its callback needs a DayCommit, so it must never be called here. The callback in the test therefore reports a failure if it runs. An import should not read its whole source only to be refused at the end.

For the append calls through Log I use two days. Day 1, LAKE, has catch lines, so its chain would be extended and relinked. Day 2, RIVER, is stored with no catch line, so a first line would have to be linked from the day record instead. Those are different situations for Log::AppendDetailLines, and both must end in the same refusal.

ChangeDayKey needs a key that really differs, because with the stored one it might have nothing to write. I pass "POND" with year "89" and month "06" for day 1, where the stored location is LAKE. After all the refusals the test checks that the four record counts and the number of entries in the index are still 2. I do not check the key held in memory after the failed change, since the order of the file write and the memory update is an internal matter of Log.

The draft test starts from the two stored days plus a draft kept by a writable Log. It then opens the log in both ways that end in reading: asked for with LogAccess::ReadOnly, and by falling back on read-only media. In each case DraftWaiting and DropDraft must return false, and KeepDraft must leave the disk alone. ExpectNothingChanged compares bytes only for the log files, but it also compares the count of changes asked of the disk, and that count would catch a draft rewritten with the same content or removed.

The same test then makes the media writable and opens the log normally. DraftWaiting must now be true, DropDraft must return true, and after that nothing may be waiting. This second half shows that the earlier false answers came from the read-only state and not from a draft that was never there.

Finally the program itself runs on read-only media with that draft present. The keys "x1\r" leave the title and choose adding a day. If the draft were offered, those keys would probably be taken by the offer. The test expects one beep, the notice on row 24 and the menu's first choice on row 10, with nothing changed on the disk. The refusal text for the day commits and the quiet return of KeepDraft follow from the documented contracts, so running the suite is what has to confirm them.

@@ -1,5 +1,6 @@
 // A log that can only be read: opened without creating or writing a byte,
-// looked up, viewed and printed, while every change is refused on the screen.
+// looked up, viewed and printed, while every change is refused by the store and
+// on the screen, and a draft left beside it is neither offered nor touched.
 
 #include "form/read_only.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/system_error.h"
 #include "shell/program.h"
+#include "store/day_commit.h"
 #include "store/log.h"
 #include "store/log_files.h"
 #include "store/records.h"
@@ -45,6 +47,19 @@
   return fs;
 }
 
+// A day as typed, with one line of each kind.
+NewDay SampleNewDay() { return NewDay{ExpectedDay(), {SampleDetail()}, {"x"}}; }
+
+// The two stored days, and the draft of a third that an earlier run left.
+FaultyFileSystem StoredLogWithDraft() {
+  FaultyFileSystem fs = StoredLog();
+  {
+    Log log(fs, kTestYear);
+    log.KeepDraft(SampleNewDay());
+  }
+  return fs;
+}
+
 // The files as they were, and how many changes the disk had been asked for.
 struct Before {
   explicit Before(const FaultyFileSystem& fs) : files(fs.Clone()), changes(fs.changes()) {}
@@ -55,6 +70,24 @@
 void ExpectNothingChanged(const FaultyFileSystem& fs, const Before& before) {
   EXPECT_EQ(fs.changes(), before.changes);
   for (const char* name : kLogFiles) EXPECT_EQ(fs.Bytes(name), before.files.Bytes(name)) << name;
+}
+
+// A write and what to call it when it is let through.
+struct NamedWrite {
+  std::string name;
+  std::function<void()> run;
+};
+
+void ExpectRefused(const std::vector<NamedWrite>& writes) {
+  for (const NamedWrite& write : writes) {
+    try {
+      write.run();
+      ADD_FAILURE() << write.name << " was let through";
+    } catch (const SystemError& error) {
+      EXPECT_NE(std::string(error.what()).find("the log can only be read"), std::string::npos)
+          << write.name << ": " << error.what();
+    }
+  }
 }
 
 TEST(ReadOnlyLog, OpensTheFilesAsTheyAreAndTellsWhereChainsEnd) {
@@ -112,29 +145,82 @@
   LogFiles log = LogFiles::Open(fs, index, LogAccess::ReadOnly);
   EXPECT_EQ(index.count(), 2);
 
-  const std::vector<std::function<void()>> writes = {
-      [&] {
-        log.StoreNewDay(index, NewDay{ExpectedDay(), {}, {"x"}});
-      },
-      [&] { log.AppendDetailLines(1, 2, {SampleDetail()}); },
-      [&] { log.AppendRemarksLines(1, 1, {"x"}); },
-      [&] { log.WriteDay(1, *log.ReadDay(1)); },
-      [&] { log.WriteIndexEntry(1, *log.ReadIndexEntry(1)); },
-      [&] { log.RewriteRecord(LogPart::Remarks, 1, Encode(*log.ReadRemark(1))); },
-      [&] { log.CutPartialRecord(LogPart::Detail); },
+  std::vector<NamedWrite> writes = {
+      {"StoreNewDay", [&] { log.StoreNewDay(index, SampleNewDay()); }},
+      {"StoreNewDays", [&] { log.StoreNewDays(index, {SampleNewDay()}); }},
+      {"DayCommit", [&] { DayCommit commit(log); }},
+      {"AppendDetailLines", [&] { log.AppendDetailLines(1, 2, {SampleDetail()}); }},
+      {"AppendRemarksLines", [&] { log.AppendRemarksLines(1, 1, {"x"}); }},
+      {"WriteDay", [&] { log.WriteDay(1, *log.ReadDay(1)); }},
+      {"WriteDetail", [&] { log.WriteDetail(1, *log.ReadDetail(1)); }},
+      {"WriteRemark", [&] { log.WriteRemark(1, *log.ReadRemark(1)); }},
+      {"WriteIndexEntry", [&] { log.WriteIndexEntry(1, *log.ReadIndexEntry(1)); }},
   };
-  for (std::size_t k = 0; k < writes.size(); ++k) {
-    try {
-      writes[k]();
-      ADD_FAILURE() << "write " << k << " was let through";
-    } catch (const SystemError& error) {
-      EXPECT_NE(std::string(error.what()).find("the log can only be read"), std::string::npos)
-          << error.what();
-    }
-  }
+  for (LogPart part : kLogParts) {
+    const std::string file = FileNameOf(part);
+    writes.push_back({"RewriteRecord of " + file, [&log, part] {
+                        std::vector<std::uint8_t> image(RecordLengthOf(part));
+                        EXPECT_TRUE(log.ReadRaw(part, 1, image));
+                        log.RewriteRecord(part, 1, image);
+                      }});
+    writes.push_back({"CutPartialRecord of " + file, [&log, part] { log.CutPartialRecord(part); }});
+  }
+  ExpectRefused(writes);
   EXPECT_FALSE(log.CompleteInterruptedStore(index));
   EXPECT_EQ(log.dayCount(), 2);
   ExpectNothingChanged(fs, before);
+}
+
+// The same through Log, the screens' door to the files; day 2 has no catch
+// line yet, so a first one would be linked from its day record.
+TEST(ReadOnlyLog, EveryChangeThroughTheLogIsRefused) {
+  FaultyFileSystem fs = StoredLog();
+  const Before before(fs);
+  Log log(fs, kTestYear, LogAccess::ReadOnly);
+  ExpectRefused({
+      {"StoreNewDay", [&] { log.StoreNewDay(SampleNewDay()); }},
+      {"StoreNewDays", [&] { log.StoreNewDays(std::vector<NewDay>{SampleNewDay()}); }},
+      {"StoreNewDays one by one",
+       [&] { log.StoreNewDays([](DayCommit&) { ADD_FAILURE() << "days were asked for"; }); }},
+      {"AppendDetailLines", [&] { log.AppendDetailLines(1, {SampleDetail()}); }},
+      {"AppendDetailLines, a first line", [&] { log.AppendDetailLines(2, {SampleDetail()}); }},
+      {"AppendRemarksLines", [&] { log.AppendRemarksLines(1, {"x"}); }},
+      {"RewriteDay", [&] { log.RewriteDay(1, *log.Day(1)); }},
+      {"RewriteDetail", [&] { log.RewriteDetail(1, *log.Detail(1)); }},
+      {"RewriteRemark", [&] { log.RewriteRemark(1, *log.Remark(1)); }},
+      {"ChangeDayKey", [&] { log.ChangeDayKey(1, "POND", "89", "06"); }},
+  });
+  EXPECT_EQ(log.dayCount(), 2);
+  EXPECT_EQ(log.detailCount(), 2);
+  EXPECT_EQ(log.remarksCount(), 2);
+  EXPECT_EQ(log.indexCount(), 2);
+  EXPECT_EQ(log.index().count(), 2);
+  ExpectNothingChanged(fs, before);
+}
+
+// A draft waits for the next start that can write; until then it is neither
+// offered, replaced nor removed.
+TEST(ReadOnlyLog, ADraftLeftBesideItIsKeptForAWritableStart) {
+  for (bool media : {false, true}) {
+    SCOPED_TRACE(media ? "read-only media" : "asked for reading");
+    FaultyFileSystem fs = StoredLogWithDraft();
+    fs.SetReadOnlyMedia(media);
+    const Before before(fs);
+    {
+      Log log(fs, kTestYear, media ? LogAccess::OpenOrCreate : LogAccess::ReadOnly);
+      ASSERT_TRUE(log.readOnly());
+      EXPECT_FALSE(log.DraftWaiting());
+      log.KeepDraft(SampleNewDay());
+      EXPECT_FALSE(log.DropDraft());
+    }
+    ExpectNothingChanged(fs, before);
+
+    fs.SetReadOnlyMedia(false);
+    Log log(fs, kTestYear);
+    EXPECT_TRUE(log.DraftWaiting());
+    EXPECT_TRUE(log.DropDraft());
+    EXPECT_FALSE(log.DraftWaiting());
+  }
 }
 
 TEST(ReadOnlyLog, MissingFileIsAnErrorAndNothingIsCreated) {
@@ -287,6 +373,20 @@
   ExpectNothingChanged(fs, before);
 }
 
+// A draft that could not be stored is not offered: the keys reach the menu.
+TEST(ReadOnlyProgram, ADraftLeftBesideItIsNotOffered) {
+  FaultyFileSystem fs = StoredLogWithDraft();
+  fs.SetReadOnlyMedia(true);
+  const Before before(fs);
+  ProgramRun run;
+  run.device.Type("x1\r");
+  RunProgramOn(fs, run);
+  EXPECT_EQ(run.device.beeps, 1);
+  EXPECT_EQ(run.Row(24).substr(0, kNotice.size()), kNotice);
+  EXPECT_NE(run.Row(10).find("1. Add Another Day's Fishin'"), std::string::npos) << run.Row(10);
+  ExpectNothingChanged(fs, before);
+}
+
 TEST(ReadOnlyProgram, LookUpViewAndPrintWorkCorrectionsAndAdditionsAreRefused) {
   FaultyFileSystem fs = StoredLog();
   fs.SetReadOnlyMedia(true);
